TreemapWindowStall reports a single longest stall from the menu click to the last picture. When it misses the 50 ms target, nothing says whether the scan, the opening or the later resizing caused it. Report the longest stall of each of these phases as well, including the scan's own stall when no treemap is open, for comparison. The overall figure should also count a stall still running when the last picture is shown, which it misses today. Writing the names on the tiles, the main thread's share of a picture, also needs a benchmark of its own.

TreemapWindowStall starts a `TStallMeter` at the menu click and reads `LongestMs()` once, after the last picture. The result goes into `stall_ms`, whose target in the head comment is under 50 ms. That one maximum covers the click, the snapshot slices, the first picture, the pictures after the resizes and, with argument 1, the scan's own steps.

Suppose a run with argument 0 has a longest gap of 30 ms before the first picture and one of 62 ms while the window is being resized. Today the output is a `stall_ms` of 62 and nothing more. `open_ms` and `open_cpu_ms` cover only the call of `trigger()`, so they do not help to place the 62 ms. With the new counters the same run shows an `open_stall_ms` of 30 and a `resize_stall_ms` of 62, and `stall_ms` is still 62.

There is also a hole at the end of the measurement. `TStallMeter` records a gap only when its timer ticks, and the present code reads the meter straight after the waiting loop. If the event that shows the last picture takes 58 ms and the loop ends before another tick, those 58 ms are not in the figure. With 20 ms as the longest gap before that, today's `stall_ms` is 20, while the event loop really stood still for at least 58 ms.

I therefore want a meter that knows phases and can close the gap that is still running. Three phases are enough: `Scan`, `Open` and `Resize`. `Open` runs from the click to the first picture, and `Resize` runs from there, or from the end of the scan if that comes later, to the last picture.

The obvious alternative is one `TStallMeter` per phase. It has no way to close a running gap, though, so each change of phase would lose a gap just as the end of the run does now. Changing the shared header would touch the other window benchmarks too, and their figures should not move because of this one. A small class `TPhaseStalls` in this file keeps the effect local, at the price of repeating the setup of a 1 ms precise timer.

The delicate point is what happens to a gap that spans a change of phase. The `PictureShown` signal arrives in the middle of an event, with more work possibly following before the next tick. If `Begin` cut the gap there, a 40 ms stall with the signal 25 ms into it would appear as 25 and 15, and the maximum would come out too low. So `Begin` only notes the next phase while the timer runs, and the whole 40 ms count for the phase in which the gap began.

The click needs the opposite treatment. It must start with a fresh gap, as `stalls.Start()` gives it today, or time from before the click would be charged to the opening. `Begin` starts the clock at once when the timer is stopped. With argument 0 the code calls `End` after the scan and only then opens the treemap, and with argument 1 the click is the first `Begin`, so both cases start clean.

The scan phase serves as a baseline. With argument 1, `stall_ms` includes the scan's own steps, as the comment above the function says, but nothing shows how large those are without a treemap. With argument 0 the scan runs before any treemap exists, so measuring it there costs nothing extra. `scan_stall_ms` then has a comparable value in both runs, except that with argument 1 the part of the scan before the first picture belongs to `Open`.

That baseline must not leak into `stall_ms`, which is defined from the menu click on. With argument 0 I take the maximum of `Open` and `Resize` only, and with argument 1 the `Scan` phase joins in, because there it lies after the click. The meaning of `stall_ms` thus stays as documented, and the only difference in its value is the last gap, which is now counted.

A small folder in `KVASTRA_SCAN_DIR` may finish scanning before the first picture arrives. The flag `pictured` handles this: the end of the scan moves on to `Resize` only if a picture has been shown, and otherwise the opening goes on until the signal comes, which then finds `scanning` false. In that run `scan_stall_ms` is 0 with argument 1, which is correct, since no time fell into that phase.

I leave the workload alone. The resize timer still starts right after the opening or the end of the scan, so on a large tree the first resizes probably fall inside the opening. Waiting for the first picture before resizing would separate the phases more sharply, but it would also drop the case of a window resized while its snapshot is being taken, and make `stall_ms` harder to compare with earlier values. The comment on the phases says that the resizes may overlap the opening.

The connection for the first picture goes into `openTreemap`, directly after the click. The run with argument 0 already uses `form.Treemap` right after that call, so the window exists by then. Connecting only after `WaitFinished`, as `event_ms` does, would be too late for argument 1, where the first picture usually comes during the scan.

The layout and the cushions already have benchmarks of their own, but in the window they run on a thread of their own. What the main thread does for each picture is to write the names, and that step has no isolated figure. `TreemapNames` calls `PaintTileNames` on the same synthetic tree and tiles as `TreemapCushions`. The synthetic nodes have empty names, so it passes a function that makes a short file name from the node number and counts the calls, which gives a `names` counter beside the time. Looking up real labels is not part of that figure, and the comment says so.

The things to check are relations and not absolute times. With argument 0, `stall_ms` must equal the larger of `open_stall_ms` and `resize_stall_ms`, whatever `scan_stall_ms` says. With argument 1 it must equal the largest of the three. A run on a tiny folder should still end and print the phase counters, and `names` should be above 0 with the default number of entries.

@@ -2,13 +2,16 @@
 // The treemap's costs on a million entries. TreemapLayout: the squarified layout of a
 // synthetic size tree of KVASTRA_TREEMAP_ENTRIES entries (default 1,000,000; fan-out from a
 // handful to thousands per folder, sizes spread over six orders of magnitude) in
-// 1600 x 1000 pixels. TreemapCushions: shading its tiles into one image.
+// 1600 x 1000 pixels. TreemapCushions: shading its tiles into one image. TreemapNames:
+// writing the names on its tiles, the part of a picture that the window leaves to the main
+// thread.
 // TreemapWindowStall: a tree window scans KVASTRA_SCAN_DIR (default /tmp/kvastra-tree-1000000,
 // made by tree_scan_vs_du.sh or treemap_vs_tree.sh), opens its treemap (after the scan, or
 // as it starts), and the treemap window is resized 20 times, 40 ms apart; counted: the
 // longest stall of the event loop from the menu click to the last picture (target < 50 ms),
-// measured by a 1 ms timer, and the wall and CPU time of the menu click itself (the first
-// slice of the snapshot of the tree).
+// measured by a 1 ms timer, the longest stall of each phase (scan_stall_ms, open_stall_ms,
+// resize_stall_ms: see TPhase), and the wall and CPU time of the menu click itself (the
+// first slice of the snapshot of the tree).
 #include "DirdelfWindow/TDirForm.h"
 #include "DirdelfWindow/TTreemapForm.h"
 #include "Dirdelf/TTreeModel.h"
@@ -26,6 +29,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <ctime>
 #include <cstdlib>
@@ -74,6 +79,57 @@
     return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) / 1e6;
 }
 
+// The phases of TreemapWindowStall. Scan: the scan while no opening is under way (before
+// the menu click, or after the first picture of a treemap opened as the scan starts). Open:
+// from the menu click to the first picture; on a large tree the first resizes may fall into
+// it. Resize: from the first picture and the scan's end to the last picture.
+enum class TPhase { Scan, Open, Resize };
+constexpr size_t PhaseCount = 3;
+
+// The longest stall of the event loop in each phase: the longest gap between two ticks of a
+// 1 ms timer on the main thread. A gap counts whole for the phase it began in, and the one
+// still running at End counts too.
+class TPhaseStalls {
+public:
+    TPhaseStalls()
+    {
+        FTicker.setTimerType(Qt::PreciseTimer);
+        FTicker.setInterval(1);
+        QObject::connect(&FTicker, &QTimer::timeout, [this] { EndGap(); });
+    }
+    // At once when nothing is being measured, else from the next tick on.
+    void Begin(TPhase phase)
+    {
+        FNext = phase;
+        if (FTicker.isActive())
+            return;
+        FPhase = phase;
+        FSinceTick.start();
+        FTicker.start();
+    }
+    void End()
+    {
+        EndGap();
+        FTicker.stop();
+    }
+    double LongestMs(TPhase phase) const { return static_cast<double>(FLongest[static_cast<size_t>(phase)]) / 1e6; }
+
+private:
+    void EndGap()
+    {
+        qint64& longest = FLongest[static_cast<size_t>(FPhase)];
+        longest = std::max(longest, FSinceTick.nsecsElapsed());
+        FSinceTick.restart();
+        FPhase = FNext;
+    }
+
+    QTimer FTicker;
+    QElapsedTimer FSinceTick;
+    std::array<qint64, PhaseCount> FLongest{};
+    TPhase FPhase = TPhase::Scan; // of the gap running
+    TPhase FNext = TPhase::Scan;  // of the gap after it
+};
+
 void TreemapLayout(benchmark::State& state)
 {
     const TSizeTree tree = SyntheticSizes();
@@ -93,9 +149,30 @@
         PaintCushions(image, tree, tiles);
 }
 
+// The names are made up from the node numbers; looking up a label in the window's tree is
+// not counted here.
+void TreemapNames(benchmark::State& state)
+{
+    const TSizeTree tree = SyntheticSizes();
+    const std::vector<TTile> tiles = SquarifiedLayout(tree, Picture);
+    QImage image(1600, 1000, QImage::Format_RGB32);
+    PaintCushions(image, tree, tiles);
+    size_t names = 0;
+    const auto nameOf = [&](uint32_t node) {
+        ++names;
+        return "fil " + std::to_string(node) + ".txt";
+    };
+    for (auto _ : state) {
+        names = 0;
+        PaintTileNames(image, tree, tiles, nameOf);
+    }
+    state.counters["names"] = static_cast<double>(names);
+}
+
 // Arg 0: the treemap is opened once the scan has ended; 1: as the scan starts, so that it
 // is taken again every second while the scan fills the tree (the stall then counts the
-// scan's own steps too).
+// scan's own steps too). With 0, scan_stall_ms is the stall of a scan without a treemap, to
+// compare that of 1 with, and no part of stall_ms.
 void TreemapWindowStall(benchmark::State& state)
 {
     const bool duringScan = state.range(0) != 0;
@@ -103,24 +180,40 @@
     for (auto _ : state) {
         TDirForm form;
         form.show();
-        TStallMeter stalls(false);
+        TPhaseStalls stalls;
+        bool scanning = true;
+        bool pictured = false;
         QElapsedTimer clock;
         const auto openTreemap = [&] {
             clock.start();
-            stalls.Start();
+            stalls.Begin(TPhase::Open);
             QElapsedTimer open;
             open.start();
             const double cpuBefore = ThreadCpuMs();
             form.Tradkarta->trigger();
             state.counters["open_ms"] = static_cast<double>(open.nsecsElapsed()) / 1e6;
             state.counters["open_cpu_ms"] = ThreadCpuMs() - cpuBefore;
+            // The first picture ends the opening.
+            QObject::connect(form.Treemap, &TTreemapForm::PictureShown, [&] {
+                if (pictured)
+                    return;
+                pictured = true;
+                stalls.Begin(scanning ? TPhase::Scan : TPhase::Resize);
+            });
         };
         form.StartScan(ScanDir());
         if (duringScan)
             openTreemap();
+        else
+            stalls.Begin(TPhase::Scan);
         WaitFinished(form);
-        if (!duringScan)
+        scanning = false;
+        if (pictured)
+            stalls.Begin(TPhase::Resize);
+        if (!duringScan) {
+            stalls.End();
             openTreemap();
+        }
 
         TTreemapForm& treemap = *form.Treemap;
         QElapsedTimer shown;
@@ -145,7 +238,13 @@
         }
         state.counters["event_ms"] = static_cast<double>(longestShown) / 1e6;
         state.SetIterationTime(static_cast<double>(clock.nsecsElapsed()) / 1e9);
-        longestStallMs = stalls.LongestMs();
+        stalls.End();
+        state.counters["scan_stall_ms"] = stalls.LongestMs(TPhase::Scan);
+        state.counters["open_stall_ms"] = stalls.LongestMs(TPhase::Open);
+        state.counters["resize_stall_ms"] = stalls.LongestMs(TPhase::Resize);
+        longestStallMs = std::max(stalls.LongestMs(TPhase::Open), stalls.LongestMs(TPhase::Resize));
+        if (duringScan) // else the scan came before the menu click
+            longestStallMs = std::max(longestStallMs, stalls.LongestMs(TPhase::Scan));
         state.counters["nodes"] = form.Tree().Count();
         state.counters["tiles"] = static_cast<double>(treemap.Tiles().size());
     }
@@ -156,6 +255,7 @@
 
 BENCHMARK(TreemapLayout)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(TreemapCushions)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(TreemapNames)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(TreemapWindowStall)->Arg(0)->Arg(1)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
